Descriptor jobs in the blob streams reserve a full 128 KiB chunk on each non-empty side, however little data they move, so compressing a 100-byte file into another file allocates 256 KiB for buffers that stay almost empty. The amount moved per round, the checksum update and the translation of I/O failures into result codes are also each written out more than once, or inline in the middle of the transfer code. Rework the source and sink so that a descriptor's buffer is no larger than its job can use and each of these rules is stated once. Window sizes, result codes, checksums and written bytes must stay as they are.

Both descriptor factories allocate `kChunkSize` bytes, which is 131072. The source does so whenever `length` is above 0, and the sink does so always. Neither looks at how much the job will move, although both receive that number as an argument: `length` for the source and `room` for the sink. The buffer is therefore sized for the largest job even when the job is tiny.

The transfer code already knows better. `feed()` clamps its read to the smaller of `remaining_` and `kChunkSize`, and `offer()` clamps `avail_out` to the smaller of `room_ - used_` and `kChunkSize`. A small job therefore never touches the chunk beyond its own length. The allocation and the clamp are simply two separate statements of the same limit, and only one of them takes the job into account.

That separation is the real cause, and it shows in other places too. The expression that picks `kMaxWindow` or `kChunkSize` by the sign of `fd_` stands in both `feed()` and `offer()`. The cast around `crc32` stands in `feed()` and `take()`. The mapping from a failed `write_full` to `kDescriptorError` stands in `take()` and `put()`, while the read mapping sits as a switch in the middle of `feed()`. If I only shrank the two allocations, the buffer size would depend on a clamp written elsewhere, and a later change to one could silently break the other.

So I want one function that says how much a single pass through a chunk may move, `chunk_window()`, and I want both the allocation and the descriptor branch of `window_size()` to call it. `window_size()` then takes the descriptor and the bytes left, and chooses between the memory limit and the chunk limit itself. The callers no longer pass a limit at all, so they cannot pass one that disagrees with the buffer.

The safety of the smaller buffer rests on a simple property. `remaining_` only goes down, and `room_ - used_` only goes down because `used_` only grows. The first window of a job is therefore its largest, and a buffer of `chunk_window(total)` bytes holds each later window as well. I want that argument written next to `allocate_chunk()`, because it is the condition that anyone changing the window rule has to preserve.

Take a 100-byte descriptor source whose output goes to a descriptor. At present the source allocates 131072 bytes and `feed()` reads 100 of them. The sink's room is `compression_room(100) - kHeaderSize`, which is 121 - 8 = 113, yet it also allocates 131072 bytes, and its first `offer()` sets `avail_out` to 113. With the new code the buffers are 100 and 113 bytes, while the read length and `avail_out` are still 100 and 113. zlib sees the same window sizes as before.

For a 300000-byte source nothing changes in size. `chunk_window(300000)` is 131072, so the allocation is the same as today, and the three reads are still 131072, 131072 and 37856 bytes. The saving applies only to jobs below one chunk, which is where the fixed buffer is out of proportion to the work.

The zero cases need care. An empty source keeps its present treatment and gets no chunk. A sink with a room of 0 is different, because its `ready()` demands a non-null chunk, and zlib wants a non-null `next_out` even when `avail_out` is 0. A zero-length `new` expression yields a non-null pointer when it succeeds, so `allocate_chunk(0)` satisfies both. Skipping the allocation for an empty sink, by analogy with the source, would turn a valid empty blob into an allocation failure.

I considered sizing the chunk through `window_size(fd, total)` instead of `chunk_window(total)`. That would tie the allocation to the sign of the descriptor, and a negative one would select the memory limit, which goes up to 4 GiB - 1. The chunk buffer only ever serves chunked transfers, so it should follow the chunk rule directly. I also considered a member that records the allocated capacity, but it would need the class definition to change and would only store a value that `length` or `room` already determines.

The remaining helpers carry the rules that are scattered today. `read_window()` keeps the distinction that matters: a file that ends early is `kStreamError`, and a failed read is `kDescriptorError`. `write_bytes()` turns any status other than `kOk` into `kDescriptorError`, as both present call sites do. `fold_crc()` holds the narrowing cast. In `take()` the checksum is still folded before the write, and `used_` still moves only after the write succeeds, so the state after a failure is the same as now. `put()` still checks the room first, so a trailer that does not fit is refused before anything is written.

The class interface stays as it is, so the jobs and the coder that build and drive these objects need no change. The one effect outside the transfer itself is that a small descriptor job asks the allocator for less, and may therefore succeed where a 128 KiB request would have failed. A failed allocation still leaves `chunk_` null for `ready()` to report. If a test provokes that failure by request size, it probably has to use a job of at least one chunk, and that still has to be checked.

Tests should pin the boundaries of the chunk rule through descriptor jobs: a source of 1 byte, of 131071, 131072 and 131073 bytes, and a sink whose room is 0. With the fake I/O table they can confirm that the requested read lengths are unchanged, that a short read still gives `kStreamError` and that a failing read or write gives `kDescriptorError`. Running the small sizes under an address checker is the most useful addition, since an overrun that used to land harmlessly inside 128 KiB of slack would now be caught at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/zblob_format.h"
@@ -15,9 +16,46 @@
 // zlib's counters are 32-bit: hand it at most this much at a time.
 constexpr uint64_t kMaxWindow = 0xFFFFFFFFu;
 
+// The most that one pass through a chunk buffer moves when left bytes remain.
+uInt chunk_window(uint64_t left) {
+    return static_cast<uInt>(std::min<uint64_t>(left, kChunkSize));
+}
+
+// The most that one round moves when left bytes remain; a negative fd means a memory block.
 // Clamps in 64 bits before narrowing; casting 4 GiB directly to a 32-bit uInt would give 0.
-uInt window_size(uint64_t left, uint64_t limit) {
-    return static_cast<uInt>(std::min(left, limit));
+uInt window_size(int fd, uint64_t left) {
+    return fd < 0 ? static_cast<uInt>(std::min(left, kMaxWindow)) : chunk_window(left);
+}
+
+// A chunk buffer for a job that moves at most total bytes. What is left only shrinks, so the
+// first window is the largest and every later one fits too. Null when the allocation fails;
+// a total of 0 still gives a non-null chunk, because zlib rejects a null next_out.
+std::unique_ptr<uint8_t[]> allocate_chunk(uint64_t total) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[chunk_window(total)]);
+}
+
+// Reads n bytes and returns a job result code. A file that ends early is missing input, not
+// a descriptor failure.
+int read_window(int fd, uint8_t *chunk, uInt n) {
+    switch (read_full(fd, chunk, n)) {
+        case IoStatus::kOk:
+            return kOk;
+        case IoStatus::kShort:
+            return kStreamError;
+        case IoStatus::kFailed:
+            break;
+    }
+    return kDescriptorError;
+}
+
+// Writes n bytes and returns a job result code.
+int write_bytes(int fd, const uint8_t *bytes, std::size_t n) {
+    return write_full(fd, bytes, n) == IoStatus::kOk ? kOk : kDescriptorError;
+}
+
+// zlib returns the CRC-32 in an unsigned long, which may be wider than 32 bits.
+uint32_t fold_crc(uint32_t crc, const uint8_t *bytes, uInt n) {
+    return static_cast<uint32_t>(crc32(crc, bytes, n));
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     s.remaining_ = length;
     // A failed allocation leaves chunk_ null for ready() to report; an empty source needs no
     // chunk.
-    if (length > 0) s.chunk_.reset(new (std::nothrow) uint8_t[kChunkSize]);
+    if (length > 0) s.chunk_ = allocate_chunk(length);
     return s;
 }
 
@@ -45,22 +83,15 @@
     // Unread input must be used up first, because the next read overwrites the chunk it lies in.
     if (zs.avail_in > 0 || remaining_ == 0) return kOk;
     // A 300000-byte descriptor source arrives as 131072, 131072 and 37856 bytes.
-    const uInt n = window_size(remaining_, fd_ < 0 ? kMaxWindow : kChunkSize);
+    const uInt n = window_size(fd_, remaining_);
     const uint8_t *bytes = data_;
     if (fd_ < 0) {
         data_ += n;
     } else {
-        switch (read_full(fd_, chunk_.get(), n)) {
-            case IoStatus::kOk:
-                break;
-            case IoStatus::kShort:
-                return kStreamError;
-            case IoStatus::kFailed:
-                return kDescriptorError;
-        }
+        if (int r = read_window(fd_, chunk_.get(), n); r != kOk) return r;
         bytes = chunk_.get();
     }
-    if (checksum_) crc_ = static_cast<uint32_t>(crc32(crc_, bytes, n));
+    if (checksum_) crc_ = fold_crc(crc_, bytes, n);
     zs.next_in = const_cast<Bytef *>(bytes);
     zs.avail_in = n;
     // At 0, exhausted() turns true and pump passes Z_FINISH in the same round.
@@ -79,7 +110,8 @@
     ByteSink s;
     s.fd_ = fd;
     s.room_ = room;
-    s.chunk_.reset(new (std::nothrow) uint8_t[kChunkSize]);
+    // Allocated even for a room of 0: ready() and zlib both need a non-null chunk.
+    s.chunk_ = allocate_chunk(room);
     return s;
 }
 
@@ -87,7 +119,7 @@
     zs.next_out = window();
     // With the room used up this is 0, and a coder that then makes no progress ends pump with
     // kStreamError.
-    zs.avail_out = window_size(room_ - used_, fd_ < 0 ? kMaxWindow : kChunkSize);
+    zs.avail_out = window_size(fd_, room_ - used_);
 }
 
 int ByteSink::take(z_stream &zs, uint32_t *crc) {
@@ -95,9 +127,10 @@
     const uint8_t *start = window();
     const auto produced = static_cast<std::size_t>(zs.next_out - start);
     if (produced == 0) return kOk;
-    if (crc != nullptr)
-        *crc = static_cast<uint32_t>(crc32(*crc, start, static_cast<uInt>(produced)));
-    if (fd_ >= 0 && write_full(fd_, start, produced) != IoStatus::kOk) return kDescriptorError;
+    if (crc != nullptr) *crc = fold_crc(*crc, start, static_cast<uInt>(produced));
+    if (fd_ >= 0) {
+        if (int r = write_bytes(fd_, start, produced); r != kOk) return r;
+    }
     used_ += produced;
     return kOk;
 }
@@ -107,7 +140,7 @@
     // trailer is refused whole.
     if (room_ - used_ < n) return kStreamError;
     if (fd_ >= 0) {
-        if (write_full(fd_, bytes, n) != IoStatus::kOk) return kDescriptorError;
+        if (int r = write_bytes(fd_, bytes, n); r != kOk) return r;
     } else {
         std::memcpy(buffer_ + used_, bytes, n);
     }
